While a run is going to a chosen step, the title and status line show the step count and the goal but not how long the wait will be. Users have to divide large numbers by the rate themselves, if the rate is shown at all. Add a short, rounded estimate of the time left after the goal, based on the measured rate. Leave it out when the run is paused or ended, when no rate is known, when the goal is not ahead, or when under ten seconds remain. On a narrow status line it should outlast the speed but go before the heading.

When st.goal is set, tailof appends " - going to step " and the grouped goal, and nothing more. The reader gets two large numbers and has to work out the wait. Whether that wait is twenty seconds or three days decides if someone keeps watching, so it belongs right beside the goal.

The data is already in runstatus. It carries steps, goal and rate, where rate is the measured steps per second and 0 means that nothing has been measured yet. The estimate is therefore (goal - steps) / rate, and no host has to supply anything new. I use rate and not limit, because runstatus describes going to a goal as running at full speed, so a limit would give the wrong answer.

Take langton.tm at 12,345,678 steps, a rate of 290e6 and a goal of 100,000,000,000. The present line ends in "going to step 100,000,000,000". The remaining 99,987,654,322 steps take about 345 seconds, or roughly 5.7 minutes, so the new line ends in "going to step 100,000,000,000 in 6 min". Attaching the wait with " in " instead of another " - " piece makes it read as part of the goal and costs only one more column.

For the wording I want one number and one unit. Something like "1 h 12 min 40 s" would suggest a precision that a measured rate does not have, and its last part would jitter. A small table lets each unit serve until two of the next one have been reached: seconds below 2 minutes, minutes below 2 hours, hours below 2 days, then days. This keeps the rounding error modest even just after a change of unit, and "days" never needs a singular.

The unit is chosen before rounding, so 119.7 seconds reads "120 s" while exactly 120 seconds reads "2 min". Both are correct, and the alternative is a carry from one unit into the next, which is not worth its code. A wait of 150 seconds is 2.5 minutes and rounds up to "3 min", which is acceptable for an estimate.

The far end needs a bound. A goal is a uint64_t, so at a low rate the quotient can be enormous, and converting an out-of-range double to an integer is undefined. Waits of 365 days or more therefore become the fixed words "over a year", and the conversion only ever sees small values. A quotient that overflows to infinity takes the same path.

At the near end I leave out waits below ten seconds. Such a text would be gone almost as soon as it had been read, and short jumps would make the line change width for nothing. The comparison is made on the unrounded value, so 9.9 seconds shows no wait and 10 seconds shows "10 s".

Several states must not get an estimate. A paused or ended run is not approaching its goal, and a rate of 0 would mean dividing by zero. I write the rate test as !(st.rate > 0), so that a value that is not a number is refused as well. A goal at or below steps matters too: the subtraction is unsigned, so going back to an earlier step would wrap around to a huge distance and claim "over a year". In all these cases goaltext returns exactly the text that is built today.

statusfit needs a decision about priority, because it tries a fixed list of parts and takes the first tail that leaves room for the name. Dropping the wait first would preserve today's narrow lines best, but then an 80-column terminal would seldom show it. The brand is clearly worth less than the wait. The speed is worth less too while a goal is set, since the wait is what the reader would have used the speed for. So the wait goes after the speed and before the heading.

An 80-column example shows the effect. With langton.tm at 12,345,678 steps, a rate of 2.5e6 and a goal of 1,000,000,000, the line today is "langton.tm - running - 12,345,678 steps - going to step 1,000,000,000", which is 69 bytes. The wait is about 395 seconds, so the new line adds " in 7 min" and takes 78. At a width of 76 the wait no longer fits, and the result is the same 69 bytes as today.

There is a visible trade at some widths. At 90 columns the same run shows the rate today, because the line without the brand takes 85 bytes. With the wait it would take 94, so the speed now gives way and the wait is shown. When no estimate applies, the entries with and without the wait build the same tail, so the extra entry only repeats a failed attempt and changes no result.

The fallback below the loop takes the shortest tail by index, so steps[3] has to become steps[4]. Otherwise it would keep the heading and cut other text from the right sooner than now. The window title and the full status text should pick up the wait through statustail, which passes the default parts, so wait has to default to true. The comment on statusfit in status.h lists the order in which parts go. It remains correct for the parts it names but does not mention the wait, which is worth adding there later.

Tests should pin the wording on both sides of each unit boundary, the ten-second threshold and the "over a year" case. They should also check that a paused run, an ended run, a rate of 0, and a goal equal to or below steps all give the plain goal text. For statusfit, widths of 80 and 76 with the example above cover the wait being kept and dropped. Existing expectations that combine a goal ahead with a positive rate still have to be checked, since a wait of ten seconds or more now adds text there.

@@ -3,6 +3,9 @@
  * name, in a fixed order, and parts says which pieces may be left out. titletext puts the base
  * name in front and statustext the whole name, while statusfit tries ever shorter tails until name
  * and tail fit the width. Names and notes go through escapeword first.
+ *
+ * A run on its way to a step also says how long that should take: goaltext divides the steps left
+ * by the measured rate, and waittext words the result as one rounded number with its unit.
  */
 #include "status.h"
 
@@ -33,6 +36,29 @@
 
 namespace {
 
+// Lengths of time in seconds.
+constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
+// A shorter wait is over almost as soon as it is read, so it is not shown.
+constexpr double shortestwait = 10;
+// From here on a wait is not counted any more.
+constexpr double longestwait = 365 * day;
+
+// A unit that waits are worded in.
+struct waitunit {
+    double below;    // it serves waits shorter than this, in seconds
+    double seconds;  // the length of one
+    const char* name;
+};
+
+// Each unit serves until two of the next are reached, so that one number is close enough and "days"
+// needs no singular: 95 s, 90 min, 36 h, 12 days.
+constexpr waitunit waitunits[] = {
+    {2 * minute, 1, " s"},
+    {2 * hour, minute, " min"},
+    {2 * day, hour, " h"},
+    {longestwait, day, " days"},
+};
+
 std::string ratetext(double rate)
 {
     char buf[32];
@@ -45,9 +71,36 @@
     return std::string(buf) + " steps/s";
 }
 
-// The tail with or without its less useful parts.
+std::string waittext(double seconds)
+{
+    for (const waitunit& u : waitunits) {
+        // Rounded to the nearest: 150 seconds are 2.5 minutes, giving 3 min.
+        if (seconds < u.below)
+            return std::to_string(static_cast<uint64_t>(seconds / u.seconds + 0.5)) + u.name;
+    }
+    // The number could be too large for an integer here, so none is given.
+    return "over a year";
+}
+
+// The step the run is going to and, if wait is set and an estimate makes sense, the time left.
+std::string goaltext(const runstatus& st, bool wait)
+{
+    std::string t = " - going to step " + grouped(st.goal);
+    // A run that stands still does not get there, and a rate of 0 is not measured yet.
+    if (!wait || st.paused || st.ended || !(st.rate > 0))
+        return t;
+    // A goal behind the run would wrap the unsigned difference below.
+    if (st.goal <= st.steps)
+        return t;
+    const double left = static_cast<double>(st.goal - st.steps) / st.rate;
+    if (left >= shortestwait)
+        t += " in " + waittext(left);
+    return t;
+}
+
+// The tail with or without its less useful parts; wait is the time left to the goal.
 struct parts {
-    bool brand = true, speed = true, heading = true;
+    bool brand = true, speed = true, wait = true, heading = true;
 };
 
 std::string tailof(const runstatus& st, parts p)
@@ -69,7 +122,7 @@
         t += buf;
     }
     if (st.goal != UINT64_MAX)
-        t += " - going to step " + grouped(st.goal);
+        t += goaltext(st, p.wait);
     if (st.entering)
         t += std::string(" - go to step: ") + st.entry + "_";
     if (st.note[0])
@@ -112,8 +165,16 @@
             return "..." + name.substr(name.size() - (room - 3));
         return "";
     };
-    // The brand goes first, then the speed, then the heading.
-    const parts steps[] = {{true, true, true}, {false, true, true}, {false, false, true}, {false, false, false}};
+    // The brand goes first, then the speed, then the wait, then the heading. The wait outlasts the
+    // speed because it is what the speed would be read for while the run goes to a step. Without a
+    // wait to show, the third and fourth entries give the same tail.
+    const parts steps[] = {
+        {true, true, true, true},
+        {false, true, true, true},
+        {false, false, true, true},
+        {false, false, false, true},
+        {false, false, false, false},
+    };
     for (const parts& p : steps) {
         std::string tail = tailof(st, p);
         if (tail.size() <= w) {
@@ -123,7 +184,7 @@
         }
     }
     // No room for the name: the tail alone, its leading " - " dropped.
-    std::string tail = tailof(st, steps[3]).substr(3);
+    std::string tail = tailof(st, steps[4]).substr(3);
     // Cut from the right, so the run's state and step count are the last to go.
     if (tail.size() > w)
         tail.resize(w);
